The server switch test does not prove what it promises. After the press on B it only counts the running tunnel programs, so it would also pass if A's programs survived and B's never ran. Its check that nothing comes back late looks only at the end of the wait, and at the backend it only sees that A's termination was requested. The test should fail when a surviving tunnel program is A's, when a surplus one shows up during the wait, or when the backend's open sessions are anything but B's one.

The test promises that pressing B's connect while on A leaves one tunnel and one backend session, with A's ended. The checks on the tunnel side rest on `runningTunnels`, which walks `/proc`, picks the live children of this process whose first argument is `run`, and returns an `int`. Everything that could tell one run of a program from another is dropped inside that function, although the process id is at hand there as `entry`.

That makes the central assertion weaker than its comment. It waits until each of the two tunnel programs has a count of 1, and a count of 1 says nothing about whose tunnel it is. While the test is on A, each count is presumably 1 already. If the switch reported B as connected but left A's two programs in place and never got B's running, the same numbers would come out.

An example with values: suppose A's programs have the ids 4001 and 4002. In a faulty switch they are still alive afterwards and B's have died at once. `runningTunnels` returns 1 and 1, the wait succeeds on its first pass, and both later `EXPECT_EQ` lines compare 1 with 1. With the ids remembered, the new condition finds 4001 among A's ids, stays false for the 8000 ms, and the assertion fails. In a healthy switch the ids are, say, 4010 and 4011, neither is among A's, and the condition holds.

The second weakness is the settling period. `runUntil([] { return false; }, 1500)` is a plain wait, and the counts are read once after it. If another copy of a tunnel program appears 200 ms into the wait and ends at 900 ms, the count is 1 before and 1 after, so the test passes. Yet the comment says that nothing of A's tunnel comes back late, and this is exactly such a case.

The third weakness is at the backend. The test sees that a terminate request for `onA.sessionId` arrived and that none arrived for `onB.sessionId`. A request that arrived is not yet a session that ended, and a further session that nobody terminates would go unnoticed. `FakeBackend::vpnSessions` gives the sessions open at the backend, keyed by session id, so the promised state can be asked for directly.

For the tunnels I need identity, and the process id is the natural one. I considered telling the tunnels apart by their arguments or by the configuration they read, but that would tie the test to how the client writes its files. The ids need no such knowledge. An id could in theory be reused for one of B's programs within those seconds, but the kernel hands ids out in ascending order and wraps only at its limit, so I accept that.

The ids could be collected in `runningTunnels` alone, but its scan of `/proc` is a near copy of the one in `childPrograms`. I would rather have one scan, `liveChildren`, which yields the id, the name and the arguments of each child, with `childPrograms` and the new `tunnelIds` reading from it. The rules for the parent id and for zombies then stand in one place. `runningTunnels` stays with its signature and returns the size of the id list, so its callers need no change.

One detail needs care in the merge. `childPrograms` today lists a child even if its command line cannot be read, while `runningTunnels` skips such a child. `liveChildren` therefore keeps the entry and leaves `arguments` empty, and `tunnelIds` rejects it through the size test. Both functions give the results they give now. A child that has forked but not yet executed its program still shows this process's command line, so it does not count as a tunnel either.

A's ids have to be taken while the test is on A, after the state has become `VpnConnected`. I first wait until each program runs exactly once, because I do not want to rely on both being visible at the very moment the state changes. I then assert that two ids were taken. Without that, an empty list would make the later comparison meaningless, since no id is ever contained in an empty list.

After the switch, the condition `onlyBsTunnel` demands one process of each program and neither of them among `idsOnA`. The client's documented contract is that a stop ends both programs and a start starts both, so a correct switch should give new processes for both. I probably do not need a longer limit than the present 8000 ms, because that limit already covers the end of A's programs.

For the settling period I reuse the same condition, negated. `runUntil` then returns true as soon as one pass sees something other than B's single tunnel, and `EXPECT_FALSE` reports it. In the good case it still runs events for the full 1500 ms. With the example of the extra copy from 200 ms to 900 ms, a pass within that span counts 2 and the expectation fails. A process that lives for less than one pass can still slip through, but that is far narrower than a single look at the end. The two `EXPECT_EQ` counts stay where they are.

I could go further and demand that B's ids stay the same for the whole period. That would forbid the client to restart B's own tunnel, which is not what this test is about, so I leave it out.

For the backend I check the open sessions twice. While on A, the list must contain A's session id, which shows that the key is the same id the state carries and gives its later absence a meaning. After the switch, the list must have exactly one entry, and it must be B's. I wait for that with `runUntil`, because the backend may log the terminate request a moment before it closes the session. On failure the list itself is printed.

What the test pins down after this is the full claim: A's two processes are gone, one process of each program remains, no other turns up in the passes of the settling period, and the backend holds B's session alone. The product code needs no change for it. Two comments have to follow: the one at the top of the file, which should say that what remains is B's, and the one about the link names, since the comparison of file names now happens in `tunnelIds`.

@@ -1,5 +1,6 @@
 // The desktop grid against the real holders and the stand-ins: connected to A, pressing
-// B's connect leaves exactly one tunnel and one backend session, A's ended.
+// B's connect leaves exactly one tunnel and one backend session, both of them B's: A's tunnel
+// programs are gone and A's session is ended.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,9 +61,17 @@
   return done();
 }
 
-// The names of this process's live child programs, one entry per process.
-QStringList childPrograms() {
-  QStringList names;
+// One live child of this process. The id tells two runs of the same program apart.
+struct ChildProcess {
+  QString id;
+  QString name;
+  // The program's path first; empty when the command line could not be read.
+  QList<QByteArray> arguments;
+};
+
+// This process's live children, one entry per process.
+QList<ChildProcess> liveChildren() {
+  QList<ChildProcess> children;
   const auto self = QString::number(::getpid());
   for (const auto& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -83,40 +92,46 @@
     if (open < 0 || close < 0 || rest.size() < 2 || rest[1] != self || rest[0] == QLatin1String("Z")) {
       continue;
     }
-    names.append(text.mid(open + 1, close - open - 1));
+    // The arguments are separated by NUL bytes.
+    QList<QByteArray> arguments;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+      arguments = cmdline.readAll().split('\0');
+    }
+    children.append(ChildProcess{entry, text.mid(open + 1, close - open - 1), arguments});
+  }
+  return children;
+}
+
+// The names of this process's live child programs, one entry per process.
+QStringList childPrograms() {
+  QStringList names;
+  const auto children = liveChildren();
+  for (const auto& child : children) {
+    names.append(child.name);
   }
   return names;
 }
 
-// The tunnel programs that run (not xray's short statistics queries): "xray run ..." and
-// "sing-box run ...".
-int runningTunnels(const QString& program) {
-  // Picks live children by parent id and state as childPrograms does, then looks at their
-  // arguments, since the process name alone cannot tell a tunnel from a short query.
-  int count = 0;
-  const auto self = QString::number(::getpid());
-  for (const auto& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-    if (!stat.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly)) {
-      continue;
-    }
-    const auto text = QString::fromLatin1(stat.readAll());
-    const auto close = text.lastIndexOf(')');
-    const auto rest = text.mid(close + 2).split(' ');
-    if (close < 0 || rest.size() < 2 || rest[1] != self || rest[0] == QLatin1String("Z")) {
-      continue;
-    }
-    // The arguments are separated by NUL bytes: "/tmp/d/xray", "run", ... counts for "xray", while
-    // the same program with another first argument does not. An empty command line splits into one
-    // empty piece and fails the size test.
-    const auto args = cmdline.readAll().split('\0');
+// The process ids of the tunnel programs that run (not xray's short statistics queries):
+// "xray run ..." and "sing-box run ...".
+QStringList tunnelIds(const QString& program) {
+  QStringList ids;
+  const auto children = liveChildren();
+  for (const auto& child : children) {
+    // The process name alone cannot tell a tunnel from a short query: "/tmp/d/xray", "run", ...
+    // counts for "xray", while the same program with another first argument does not. An empty
+    // command line gives at most one empty piece and fails the size test.
+    const auto& args = child.arguments;
     if (args.size() >= 2 && QFileInfo(QString::fromLocal8Bit(args[0])).fileName() == program && args[1] == "run") {
-      ++count;
-    }
-  }
-  return count;
-}
+      ids.append(child.id);
+    }
+  }
+  return ids;
+}
+
+// How many of them run.
+int runningTunnels(const QString& program) { return static_cast<int>(tunnelIds(program).size()); }
 
 // Blocks for up to 300 ms. A refused connection and a timeout both give false, and the socket
 // closes on return.
@@ -137,7 +152,7 @@
     // Checked before anything starts, so that a listener left by another process stops the test
     // here instead of confusing the tunnel later.
     ASSERT_FALSE(portAccepts(10808)) << "the local SOCKS port is taken";
-    // The link names matter: runningTunnels compares the file name in the command line with "xray"
+    // The link names matter: tunnelIds compares the file name in the command line with "xray"
     // and "sing-box".
     ASSERT_TRUE(QFile::link(ZELK_FAKE_XRAY, dir + "/xray"));
     ASSERT_TRUE(QFile::link(ZELK_FAKE_SINGBOX, dir + "/sing-box"));
@@ -301,6 +316,17 @@
   const auto onA = std::get<vpn::VpnConnected>(vpnBloc->state());
   EXPECT_EQ(onA.server.id, a.id);
   EXPECT_EQ(serverBloc->state().selectedServer()->id, a.id);
+  // A's two programs are remembered by process id, because after the switch a count alone could
+  // not tell them from B's.
+  ASSERT_TRUE(runUntil(
+      [] { return runningTunnels(QStringLiteral("xray")) == 1 && runningTunnels(QStringLiteral("sing-box")) == 1; },
+      8000))
+      << childPrograms().join(",").toStdString();
+  const QStringList idsOnA = tunnelIds(QStringLiteral("xray")) + tunnelIds(QStringLiteral("sing-box"));
+  ASSERT_EQ(idsOnA.size(), 2);
+  // A's session is open at the backend under the id the state carries, so its absence later on
+  // means that it was ended.
+  EXPECT_TRUE(backend.vpnSessions().contains(onA.sessionId.toStdString())) << backend.vpnSessions().dump();
 
   // B's card offers connect while the tunnel to A is up.
   ASSERT_NE(grid->card(b.id), nullptr);
@@ -321,15 +347,19 @@
   // A new session id shows that B got a session of its own and did not take over A's.
   EXPECT_NE(onB.sessionId, onA.sessionId);
 
-  // Exactly one of each tunnel program.
-  ASSERT_TRUE(runUntil(
-      [] { return runningTunnels(QStringLiteral("xray")) == 1 && runningTunnels(QStringLiteral("sing-box")) == 1; },
-      8000))
+  // Exactly one of each tunnel program, and neither is a process that A's tunnel left behind.
+  const auto onlyBsTunnel = [&idsOnA] {
+    const auto xray = tunnelIds(QStringLiteral("xray"));
+    const auto singBox = tunnelIds(QStringLiteral("sing-box"));
+    return xray.size() == 1 && singBox.size() == 1 && !idsOnA.contains(xray[0]) && !idsOnA.contains(singBox[0]);
+  };
+  ASSERT_TRUE(runUntil(onlyBsTunnel, 8000))
+      << childPrograms().join(",").toStdString() << "; A's ids: " << idsOnA.join(",").toStdString();
+  // And it stays so: nothing of A's tunnel comes back late. Every pass of the 1.5 seconds looks
+  // again, so a program that starts and ends within them is noticed too.
+  EXPECT_FALSE(runUntil([&onlyBsTunnel] { return !onlyBsTunnel(); }, 1500))
       << childPrograms().join(",").toStdString();
-  // And it stays so: nothing of A's tunnel comes back late.
-  runUntil([] { return false; }, 1500);
-  // Counted again after a full 1.5 seconds of running events, to catch a late restart that the
-  // first count would miss.
+  // Counted once more at the end, for a failure message that names the program.
   EXPECT_EQ(runningTunnels(QStringLiteral("xray")), 1);
   EXPECT_EQ(runningTunnels(QStringLiteral("sing-box")), 1);
   // A's session was ended at the backend, B's was not; the registry lists only B's.
@@ -341,6 +371,15 @@
       },
       8000));
   EXPECT_TRUE(backend.requestsTo(QStringLiteral("/api/v1/sessions/%1/terminate").arg(onB.sessionId)).empty());
+  // A request that arrived is not yet a session that ended, so the open sessions are asked for as
+  // well: B's is the only one.
+  EXPECT_TRUE(runUntil(
+      [&] {
+        const auto sessions = backend.vpnSessions();
+        return sessions.size() == 1 && sessions.contains(onB.sessionId.toStdString());
+      },
+      5000))
+      << backend.vpnSessions().dump();
   EXPECT_TRUE(runUntil(
       [&] {
         // The stored text is searched as it stands, without parsing. A missing entry reads as an
